When a file is opened from the desktop while the sign-in screen is showing, that screen says nothing about it. An accepted package is held silently, and a refusal goes only to the diagnostic log. The sign-in screen should name the package that will open after sign-in, or say why the file was not opened and come to the front, so the user knows what happened.

AppShell::open judges a file and then takes one of three ways. A refused file is written to the log as "Not opened: " plus the reason, and the function returns. An accepted file goes straight to openFile if mainPanes() returns a widget. Otherwise it is stored in m_waitingPackage and the window is raised. In that last case the user double-clicks a package and gets a sign-in screen with no hint that the package was accepted. After a refusal even the raise is missing, so nothing at all seems to happen.

LoginView already has a short line for messages, set through setMessage, and loginView() returns null when another pane is current. That makes the line the natural place for both answers. A message box would put one more window in front of the sign-in, and for a held package there is nothing to confirm. With the main panes showing, a refusal keeps going to the log alone, because the need here is about the sign-in screen. The log text itself stays as it is, and the screen shows the same string.

A package can also be held before any sign-in pane exists, since open stores it whenever the main panes are absent. A message set only in open would then be lost, so showLoginPane also has to check m_waitingPackage and fill the line on the new controller's view. Both places need the same wording, so a small file-local helper builds it from the path. A long file name could stretch a line meant to be short, so the helper limits the name to 40 characters: the first 24, an ellipsis and the last 15. Cutting the middle keeps the extension readable.

Take /tmp/App.ipa, readable and opened on the sign-in screen. Today the package is held and the window is raised, with no text. Afterwards the line also reads "App.ipa opens after you sign in." For a file that judgePath refuses, today only the log gets "Not opened: " and the reason; afterwards the sign-in line shows that string too, and the window is raised and activated. If a second package arrives, it replaces the first in m_waitingPackage, and the line names the second one. If a refused file arrives while a package is held, the line reports the refusal, but the held package is untouched and still opens later. The sign-in controller probably writes its own messages over the line once a sign-in starts or fails, which is fine, because the latest event matters most.

Tests should pin down the message after a package is opened on the sign-in screen, the same message when the package is opened before showLoginPane runs, and the refusal text together with an unchanged log line. A name of exactly 40 characters should appear whole, and one of 41 should be shortened to 40. A fresh sign-in pane with nothing held should keep whatever message it starts with.

@@ -50,8 +50,26 @@
     return qobject_cast<MainPanes*>(m_window->content());
 }
 
+namespace {
+
+// What the sign-in screen says about a package that is held until the main panes appear.
+QString heldMessage(const QString& path) {
+    // The line is short: a long name gives up its middle, so the extension stays readable.
+    constexpr int maxLength = 40;
+    constexpr int tailLength = 15;
+    QString name = QFileInfo(path).fileName();
+    if (name.size() > maxLength)
+        name = name.left(maxLength - tailLength - 1) + QChar(0x2026) + name.right(tailLength);
+    return name + QStringLiteral(" opens after you sign in.");
+}
+
+} // namespace
+
 void AppShell::showLoginPane() {
     auto* login = new LoginController;
+    // The package may have been opened before there was a sign-in screen to say so.
+    if (m_waitingPackage)
+        login->loginView()->setMessage(heldMessage(m_waitingPackage->path));
     connect(login, &LoginController::signedIn, this, [this] {
         showMainPanes();
         // The browser had the user's attention; the window takes it back.
@@ -82,7 +100,14 @@
     const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
     const PackageIntake::Verdict verdict = PackageIntake::judgePath(QFileInfo(path).absoluteFilePath());
     if (!verdict.kind) {
-        logLine(QStringLiteral("Not opened: ") + verdict.reason);
+        const QString refusal = QStringLiteral("Not opened: ") + verdict.reason;
+        logLine(refusal);
+        // A package held earlier stays held; the line tells about the latest file.
+        if (LoginView* login = loginView()) {
+            login->setMessage(refusal);
+            m_window->raise();
+            m_window->activateWindow();
+        }
         return;
     }
     if (mainPanes()) {
@@ -91,6 +116,8 @@
     }
     // Only one package is held: a later file opened before sign-in replaces an earlier one.
     m_waitingPackage = verdict;
+    if (LoginView* login = loginView())
+        login->setMessage(heldMessage(verdict.path));
     m_window->raise();
     m_window->activateWindow();
 }
